A WAV file that is recognised but whose format cannot be converted opens without its samples, and nothing in the log says why. A 24-bit or floating-point file therefore just appears to be silent. When a recognised file is turned down for its format, the log should name the file and the property that rules it out. Which files are accepted must not change.

After parsing, `recognised` becomes true and `convertible` is computed from one long condition: a PCM tag, 8 or 16 bits, a `blockAlign` that matches the channels and bits, and a sample rate between `minConvertibleRate` and `maxConvertibleRate`. If any part fails, the function returns at `if (! convertible)` before the samples are loaded. The condition collapses four different causes into one bool, and the return is silent. From outside, such a file is recognised but neither convertible nor playable, and `getOpenError()` is documented to be empty for it, so that gives no hint either.

The simplest remedy is to log all the format fields at that return. That leaves whoever reads the log to know the rules and work out which field breaks them. A second set of checks beside the bool would name the cause, but the two could drift apart. I prefer one helper, `whyNotConvertible`, placed next to `isPcmTag`. It returns a text for the first rule that fails and an empty string when the format is acceptable. `convertible` is then simply whether that string is empty, so the decision and its explanation come from the same checks.

Take a stereo PCM file with 24 bits, 44100 Hz and 6 bytes per frame. Today the bit-depth test makes `convertible` false and the function returns without a word. With the helper the result is still false, but the log gets "Did not load the samples of", the full path, and "24 bits per sample, only 8 and 16 are read". A 16-bit mono file at 500 Hz with 2 bytes per frame passes the first three rules and is reported as "sample rate 500 Hz is outside 1000 to 768000 Hz".

The order of the rules matters only for the wording. A 32-bit float file with tag 3 breaks both the tag rule and the bit-depth rule, and the tag is the more useful answer, so it comes first. Bit depth has to precede the frame-size rule, because `bits / 8` is a sensible sample size only once the depth is known to be 8 or 16. The rate limits stay inclusive: 1000 Hz and 768000 Hz are still accepted. A mono PCM file at 44100 Hz is convertible but not in the working form, so it must not be logged here; `workingForm` keeps its own condition.

I leave `openError` and `failureReason` untouched, because the file did open and those texts describe files that did not. The header documents construction as work for a non-audio thread, so building strings and writing to the log is fine at this point. A test should install a logger, open one file for each of the four causes and check that the message names the right property. It should also check that both rate limits still give a convertible reader and that an acceptable format writes no such message.

@@ -22,6 +22,27 @@
 bool isId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
 bool isPcmTag (int tag) { return tag == WavFormat::formatPcm || tag == WavFormat::formatExtensible; }
+
+/** The first property of a format that keeps it from being converted, as a text for the log; empty
+    for a format that can be converted. */
+juce::String whyNotConvertible (int tag, int channels, int rate, int align, int bits)
+{
+    if (! isPcmTag (tag))
+        return "format tag " + juce::String (tag) + " is not PCM";
+
+    if (bits != 8 && bits != 16)
+        return juce::String (bits) + " bits per sample, only 8 and 16 are read";
+
+    if (align != channels * (bits / 8))
+        return juce::String (align) + " bytes per frame do not match " + juce::String (channels) + " channel(s) of "
+               + juce::String (bits) + " bits";
+
+    if (rate < WavFormat::minConvertibleRate || rate > WavFormat::maxConvertibleRate)
+        return "sample rate " + juce::String (rate) + " Hz is outside " + juce::String (WavFormat::minConvertibleRate)
+               + " to " + juce::String (WavFormat::maxConvertibleRate) + " Hz";
+
+    return {};
+}
 
 /** Reads exactly `bytes` bytes, in pieces that one read call can take. */
 bool readFully (juce::InputStream& in, void* destination, juce::int64 bytes)
@@ -127,14 +148,17 @@
     }
 
     recognised = true;
-    convertible = isPcmTag (formatTag) && (bitsPerSample == 8 || bitsPerSample == 16)
-                  && blockAlign == numChannels * (bitsPerSample / 8) && sampleRate >= WavFormat::minConvertibleRate
-                  && sampleRate <= WavFormat::maxConvertibleRate;
+    const auto obstacle = whyNotConvertible (formatTag, numChannels, sampleRate, blockAlign, bitsPerSample);
+    convertible = obstacle.isEmpty();
     const bool workingForm = convertible && sampleRate == WavFormat::sampleRate && numChannels == WavFormat::channels
                              && bitsPerSample == WavFormat::bitsPerSample;
 
+    // The file did open, so this is no open error: only the log tells why it has no samples.
     if (! convertible)
-        return;
+    {
+        juce::Logger::writeToLog ("Did not load the samples of " + file.getFullPathName() + ": " + obstacle + ".");
+        return;
+    }
 
     // The samples go into memory now, so that playback never reads the disk.
     try
